Two model list tests can pass even when the loader ignores what the file says. The data item level test only uses items whose level equals the default, and the data type test without lids only checks that texts survive a round trip, with device values that equal their positions. Both should fail when a data item's level or a device value is not taken from its attribute.

DataItemReadsItsLevelAndResolvesItsKey promises in its name that the level is read, but its list cannot show that. One item has Std="1" and the other two have no Std at all, and the comment above the test says that all three read with the default level 1. A CKVTDataItem starts with level 1, so a loader that never looked at Std would give the same three levels. The test needs items whose Std differs from the default.

Such items cannot simply join the existing list. The fixture starts in internal mode 1, and the visibility rule keeps only level 1 there, so items of level 0 or 2 would be dropped before anyone could ask for their level. Mode 2 shows levels 0, 1 and 2, so I read a separate short list under that mode first, with Std="2", Std="0" and no Std, and expect 2, 0 and 1. Under a loader that ignores Std, the first two items would both report 1 and fail. I then return to mode 1, so the existing list is read and checked under the same mode as before. Switching the whole test to mode 2 would be shorter, but it would give up the mode 1 reading of the items with the default level. Since each mode switch starts a fresh manager, the group pointer from the first list must not be used after the switch back, and it is not. The comment above the test has to say which list it means by its three items.

The Gear test has a similar weakness. It asks for the device value of a display text, feeds the answer to GetDisplayValue and compares the result with the same text. The device value itself is never compared with the file. In addition, the file gives the device values 0, 1, 2 and 3 in that order, so each one equals the position of its entry. If the type stored positions instead of the DeviceValue attribute, "2nd" would give "2", "2" would give "2nd" again, and the loop would pass.

I make the device values 40, 30, 20 and 10, so that none equals its position, and I state the expected device value beside each display text. With a type that stored positions, "2nd" would still give "2", but the test now expects "20" and fails. Changing only the values in the file would not be enough, because the round trip alone would still accept the positions. The round trip stays as a second check, since it covers the opposite direction. The entries "2nd" and "3rd" still share Lid G, and "N" and "1st" still have none, so the case the test was written for is unchanged.

Only the test data and expectations change. A trace with the item's index or the display text makes it clear which entry failed.

@@ -108,9 +108,24 @@
     }
 }
 
-// Items are kept even when their key is unknown or missing; all three read with flag 1 and default
-// level 1, and only a known key resolves to its parameter item.
+// Items are kept even when their key is unknown or missing; the three of the second list read with
+// flag 1 and level 1, the default, and only a known key resolves to its parameter item.
 TEST_F(ModelLists, DataItemReadsItsLevelAndResolvesItsKey) {
+    // Levels that differ from the default must come from Std; mode 2 keeps levels 0 to 2.
+    UseInternalMode(2);
+    ASSERT_EQ(Read(kGeneral + R"(<DataList><Table><Item Key="RPM" Std="2"/><Item Key="ECT" Std="0"/>
+                                 <Item Key="STA"/></Table></DataList>)"),
+              1);
+    const CKVTDataGroup* pLevels = GroupAt(Model().GetDataList(), 0);
+    ASSERT_EQ(pLevels->GetChildCount(), 3);
+    const int levels[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(ItemAt(pLevels, i)->GetStdLevel(), levels[i]);
+    }
+
+    // Back in the fixture's mode, which keeps level 1 only.
+    UseInternalMode(1);
     ASSERT_EQ(Read(kGeneral + R"(<DataList><Table Lid="T1" Name="Engine"><Item Key="RPM"/><Item Key="NOPE" Std="1"/>
                                  <Item/></Table></DataList>)"),
               1);
@@ -203,8 +218,8 @@
 TEST_F(ModelLists, DataTypeValuesWithoutLidsKeepTheirDeviceValues) {
     // The "Other" element is not a value, so four display names remain.
     ASSERT_EQ(Read(R"(<DataTypeList><DataType Name="Gear">
-                        <DataValue DeviceValue="0" DisplayValue="N"/><DataValue DeviceValue="1" DisplayValue="1st"/>
-                        <DataValue DeviceValue="2" DisplayValue="2nd" Lid="G"/><DataValue DeviceValue="3" DisplayValue="3rd" Lid="G"/>
+                        <DataValue DeviceValue="40" DisplayValue="N"/><DataValue DeviceValue="30" DisplayValue="1st"/>
+                        <DataValue DeviceValue="20" DisplayValue="2nd" Lid="G"/><DataValue DeviceValue="10" DisplayValue="3rd" Lid="G"/>
                         <Other DeviceValue="9" DisplayValue="skipped"/>
                       </DataType></DataTypeList>)"),
               1);
@@ -212,12 +227,20 @@
     ASSERT_NE(pType, nullptr);
     EXPECT_EQ(pType->GetDisplayNames().GetSize(), 4);
     EXPECT_EQ(pType->GetChildCount(), 0);   // the values are read and dropped
+    struct Case {
+        const char16_t* display;
+        const char16_t* device;
+    };
     // Each display text maps back to its own device value and round-trips, including 2nd and 3rd,
-    // which share Lid G.
-    for (const char16_t* display : {u"N", u"1st", u"2nd", u"3rd"}) {
+    // which share Lid G. No device value equals the position of its entry, so a position given in
+    // its place shows.
+    const Case cases[] = {{u"N", u"40"}, {u"1st", u"30"}, {u"2nd", u"20"}, {u"3rd", u"10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.display).ToUtf8());
         CString device;
-        ASSERT_EQ(pType->GetDeviceValue(display, device), 1);
-        EXPECT_EQ(pType->GetDisplayValue(device), display);
+        ASSERT_EQ(pType->GetDeviceValue(c.display, device), 1);
+        EXPECT_EQ(device, c.device);
+        EXPECT_EQ(pType->GetDisplayValue(device), c.display);
     }
 }
 
